The tests for a remotable parameter's wait on the audio side cover only its extremes. Audio busy stays raised until the wait gives up after 500 sleeps, or abort is already set and no sleep happens. The ordinary outcome, where the audio side lets go partway and the edit succeeds, is untested. Please cover binding, clearing and destroying a parameter when the audio side releases during the wait, and clearing when abort arrives during it. The tests should also show that the edit flag is up while the manager sleeps. Keep the existing checks.

The handshake between the main thread and the audio side has three possible endings. The audio side lets go, abort cuts the wait short, or the wait runs out of sleeps. The present callback, countSleep, can only help with the last one, because all it does is increment an int. Nothing in it touches audioBusy or abort, so a wait that starts with audio busy raised and abort clear has to run to the limit.

That shows in the one test that installs it. With audioBusy set to true, clear returns false after 500 sleeps, and so does setRemoteCC(11). Then the test sets abort before calling clear again, and that call succeeds with 0 sleeps. The two outcomes are therefore "never let go" and "never waited". A successful edit that actually slept does not appear there, although it is the reason the handshake exists.

The gap matters because a plausible mistake would pass these checks. If the manager looked at audioBusy once and then slept through its whole allowance regardless, the two failing calls would still count 500 and the aborted one would still count 0. The same holds for a wait that reads abort only on entry. Only a flag that changes while the wait is running can tell those versions from a correct one.

A second weakness concerns the edit flag. The present test checks that editInProgress is false after the failed clear, but it does not look at the flag during the wait. A manager that never raised the flag would satisfy that check. The header describes the flag as set by the main thread while it edits and says the wait happens with it set, so the moment to observe it is inside a sleep.

The manager already offers the right hook. setSleep takes a function and a context pointer, and the function runs between two looks at audio busy. If the context carries a reference to the manager, the callback can play the audio thread's part: lower audioBusy in a chosen sleep, raise abort in a chosen sleep, and note whether editInProgress is up. I replace the bare counter with a small struct, AudioSide, that does this.

The alternative is a real second thread that holds audio busy and releases it after a delay. That would exercise the atomics more honestly, but the number of sleeps would depend on scheduling, so the test could only assert a loose range. It could also become flaky on a loaded machine. Driving everything from the callback keeps the tests on one thread and lets them state exact counts. The price is that they say nothing about memory ordering, which I accept, because the present test does not cover that either.

AudioSide installs itself in its constructor, and its hold function raises audio busy and resets both counts. Putting the reset there removes the separate step of zeroing a counter before each wait, which the present test has to remember twice. The release and abort positions are sleep numbers, and 0 means never, since the count is already 1 when the callback first compares it. This means hold(0) reproduces exactly what the old callback gave.

Take hold(3) followed by setRemoteCC(9) on an unbound parameter. The first two sleeps leave audio busy up, the third lowers it, and the manager's next look ends the wait. The call should return true with sleeps at 3 and flagged at 3, midiController should be 9, and list 9 should hold the parameter. Under countSleep the same call would sleep 500 times and return false, because nothing would lower the flag.

The second example sits close to the limit. hold(499) followed by clear should succeed after 499 sleeps, with midiController back at -1 and list 9 empty. Together with the existing failure at 500, this catches a limit that is accidentally shorter. I stop at 499 rather than releasing in the 500th sleep itself. The header's wording suggests that such a release still counts as in time, but that is a finer point than this test needs to settle.

For abort I want the flag to arrive during the wait, so I use hold(0, 2): the audio side never lets go, and the second sleep raises abort. The clear should return true after 2 sleeps, and list 9 should be empty. I also check that audioBusy is still true afterwards, since otherwise the success could be mistaken for an ordinary release. The existing case, where abort is set beforehand and the count is 0, stays as it is.

Destruction deserves its own test, because a parameter that dies while the audio side reads the lists is the most dangerous moment for a stale pointer. The header says that removing a listener clears the learn slot, waits with the edit flag set, and takes the parameter out of its controller list. The test binds a parameter to 9, makes it the learn target, raises audio busy for three sleeps and lets the scope end. It then expects 3 sleeps, an empty learnSlot, no listeners and an empty list 9.

Object lifetime needs some care here. The manager keeps a raw pointer to the context, and a parameter's destructor may still sleep, so AudioSide has to outlive the parameters. Declaring it after the manager and before the parameter gives the right destruction order, and I say so in the comment on the struct. In the abort test audio busy stays raised at the end, but the parameter is already unbound and abort is set, so its destructor has nothing to wait for.

The existing timeout test moves onto the new helper and keeps each of its checks. The first failing clear also gains a check that all 500 sleeps see the edit flag up. After the failed setRemoteCC(11), I add that list 9 still holds the parameter and that the edit flag is down again. The present lines check midiController and the empty list 11 at that point, which would miss a manager that removed the old registration before giving up on the new one.

The comment at the top of the file has to change as well, because it says the last test installs a callback that never lowers audio busy. I describe the new arrangement there instead. No production code needs to change: the expectations follow from the documented contract of the manager and the parameter, so a failure in one of these tests would point to a departure from that contract. No test sleeps in real time either, because the callback replaces the 1 ms sleep.

@@ -2,8 +2,9 @@
  * Checks the controller-name tables and how a remotable parameter keeps its controller binding in
  * step with a remote manager. A parameter built with a manager joins that manager's listeners.
  * setRemoteCC, clear and setZMMidiManager then move it between the manager's per-controller lists,
- * so each step checks both midiController and the lists. The last test installs a sleep callback
- * that never lowers audio busy, so an edit either runs out its wait or goes ahead under abort.
+ * so each step checks both midiController and the lists. The tests that wait use AudioSide, which
+ * acts from inside the manager's sleeps: it lets go in a chosen sleep, raises abort in one, or
+ * holds on until the edit gives up.
  */
 #include "Shared/ZMLib/Midi/ZMMidiRemotableParameter.h"
 
@@ -20,10 +21,37 @@
 
 namespace {
 
-// Counts the manager's sleeps; audio busy is never lowered by it.
-void countSleep(void* context) {
-    ++*static_cast<int*>(context);
-}
+// Plays the audio thread from inside the manager's sleeps, so a wait can end without a second
+// thread. Build it before the parameters, because their destructors may still sleep.
+struct AudioSide {
+    explicit AudioSide(ZMMidiRemoteManager& m) : manager(m) { manager.setSleep(&onSleep, this); }
+
+    // Raises audio busy and restarts the counts. The sleep numbered releaseSleep lowers audio busy
+    // and the one numbered abortSleep raises abort; 0 means never.
+    void hold(int releaseSleep, int abortSleep = 0) {
+        releaseAt = releaseSleep;
+        abortAt = abortSleep;
+        sleeps = flagged = 0;
+        manager.audioBusy = true;
+    }
+
+    static void onSleep(void* context) {
+        auto& side = *static_cast<AudioSide*>(context);
+        ++side.sleeps;
+        if (side.manager.editInProgress.load())
+            ++side.flagged;
+        if (side.sleeps == side.releaseAt)
+            side.manager.audioBusy = false;
+        if (side.sleeps == side.abortAt)
+            side.manager.abort = true;
+    }
+
+    ZMMidiRemoteManager& manager;
+    int releaseAt = 0;
+    int abortAt = 0;
+    int sleeps = 0;   // sleeps since the last hold
+    int flagged = 0;  // those of them that found edit in progress set
+};
 
 }  // namespace
 
@@ -110,33 +138,80 @@
     EXPECT_FALSE(loose.clear());
 }
 
-TEST(MidiRemotableParameter, AnAudioSideThatNeverLetsGoEndsTheWaitAfter500Sleeps) {
+TEST(MidiRemotableParameter, AnEditGoesAheadOnceTheWaitEnds) {
     ZMMidiRemoteManager manager;
-    int sleeps = 0;
-    // countSleep never clears audio busy, so only the 500-sleep limit or abort can end a wait.
-    manager.setSleep(&countSleep, &sleeps);
+    AudioSide audio(manager);
     ZMMidiRemotableParameter p(&manager);
-    ASSERT_TRUE(p.setRemoteCC(9));
-
-    manager.audioBusy = true;
-    // The wait runs out: clear fails, the binding and list 9 stay as they were, and the edit flag
-    // is lowered again.
-    EXPECT_FALSE(p.clear());
-    EXPECT_EQ(500, sleeps);
+
+    // The audio side lets go in the third sleep; the edit flag is up in all three and down after.
+    audio.hold(3);
+    EXPECT_TRUE(p.setRemoteCC(9));
+    EXPECT_EQ(3, audio.sleeps);
+    EXPECT_EQ(3, audio.flagged);
     EXPECT_EQ(9, p.midiController);
     EXPECT_EQ((List{&p}), manager.getControllerList(9));
     EXPECT_FALSE(manager.editInProgress.load());
 
-    sleeps = 0;
+    // Letting go one sleep short of the limit is still in time.
+    audio.hold(499);
+    EXPECT_TRUE(p.clear());
+    EXPECT_EQ(499, audio.sleeps);
+    EXPECT_EQ(-1, p.midiController);
+    EXPECT_TRUE(manager.getControllerList(9).empty());
+
+    // Abort raised in the second sleep ends the wait although audio busy is still set.
+    ASSERT_TRUE(p.setRemoteCC(9));
+    audio.hold(0, 2);
+    EXPECT_TRUE(p.clear());
+    EXPECT_EQ(2, audio.sleeps);
+    EXPECT_TRUE(manager.audioBusy.load());
+    EXPECT_TRUE(manager.getControllerList(9).empty());
+}
+
+TEST(MidiRemotableParameter, ADestroyedParameterWaitsAndLeavesNothingBehind) {
+    ZMMidiRemoteManager manager;
+    AudioSide audio(manager);
+    {
+        ZMMidiRemotableParameter p(&manager);
+        ASSERT_TRUE(p.setRemoteCC(9));
+        p.setLearn();
+        audio.hold(3);
+    }
+    EXPECT_EQ(3, audio.sleeps);
+    EXPECT_EQ(3, audio.flagged);
+    EXPECT_EQ(nullptr, manager.learnSlot);
+    EXPECT_TRUE(manager.getListeners().empty());
+    EXPECT_TRUE(manager.getControllerList(9).empty());
+}
+
+TEST(MidiRemotableParameter, AnAudioSideThatNeverLetsGoEndsTheWaitAfter500Sleeps) {
+    ZMMidiRemoteManager manager;
+    AudioSide audio(manager);
+    ZMMidiRemotableParameter p(&manager);
+    ASSERT_TRUE(p.setRemoteCC(9));
+
+    audio.hold(0);  // never lets go: only the 500-sleep limit or abort can end a wait
+    // The wait runs out: clear fails, the binding and list 9 stay as they were, and the edit flag,
+    // up in every sleep, is lowered again.
+    EXPECT_FALSE(p.clear());
+    EXPECT_EQ(500, audio.sleeps);
+    EXPECT_EQ(500, audio.flagged);
+    EXPECT_EQ(9, p.midiController);
+    EXPECT_EQ((List{&p}), manager.getControllerList(9));
+    EXPECT_FALSE(manager.editInProgress.load());
+
+    audio.hold(0);
     EXPECT_FALSE(p.setRemoteCC(11));
-    EXPECT_EQ(500, sleeps);
+    EXPECT_EQ(500, audio.sleeps);
     EXPECT_EQ(9, p.midiController);
     EXPECT_TRUE(manager.getControllerList(11).empty());
+    EXPECT_EQ((List{&p}), manager.getControllerList(9));
+    EXPECT_FALSE(manager.editInProgress.load());
 
     manager.abort = true;  // the no-wait flag: the edit goes ahead at once
-    sleeps = 0;
-    EXPECT_TRUE(p.clear());
-    EXPECT_EQ(0, sleeps);
+    audio.hold(0);
+    EXPECT_TRUE(p.clear());
+    EXPECT_EQ(0, audio.sleeps);
     EXPECT_TRUE(manager.getControllerList(9).empty());
     manager.audioBusy = false;
 }
